The customer page gives the driver little help in finding the way along the route. Neither navigation button says which customer it leads to or, at an end of the route, why it is disabled. The page does not say how far along the route the customer is, and a saved page is not named as saved in words. On a route with a single customer, the button for the next customer even stays enabled although there is nobody to go to. Hovering over the buttons and the customer's name should answer these questions in Swedish, and a button that leads nowhere should be disabled.

`ShowKund` puts the customer's name into `Text1` and then sets the state of `Command1` and `Command2`. The driver learns nothing else about the position on the route. An enabled button does not tell whose page comes next, and a disabled one does not say why. That a page is saved shows only indirectly, through an empty Rek text and the shaded cells in the Lev column. I want the same facts available in words.

The button code also has a real defect. It enables both buttons, then disables `Command1` if `k == 1`, and only otherwise checks `k == nKund`. On a route with one customer both conditions hold, but the `else if` means that the second is never tested. `Command2` therefore stays enabled, and pressing it asks for a customer 2 that does not exist. Probably that ends in an error message to the driver.

I use tooltips rather than longer captions or an extended text in `Text1`. `Text1` holds exactly the customer's name today, and other code or tests may well compare it, so I leave its text alone. The captions are short, and customer names of any length would upset the layout. Qt shows a tooltip for a disabled button too, so this is also a good place to explain why the button cannot be pressed. `setToolTip` belongs to `QWidget`, so neither the buttons nor the text box needs anything new.

The comment at the top of `ShowKund` promises that everything that can fail is worked out before the screen changes. Looking up a neighbour's name goes through `colKund.Item`, which throws for a position outside the list. I therefore build all three texts next to `saved`, before `GridText` is hidden, and only assign them further down. The bounds are also checked before each lookup: the previous customer is read only when `k` is greater than 1, and the next only when `k` is less than `colKund.Count()`.

Customer names are free text, and `QToolTip` guesses whether a string is rich text. A name containing something like a tag could then be rendered instead of shown. Qt documents that this guess mainly looks for a tag before the first line break. I therefore put a fixed heading on the first line and the name on the second, which keeps the name literal without escaping. Escaping would be worse, because a plain ampersand in a name could then appear as an entity.

Take a route with the customers Norr, Torget and Hamnen, with Norr saved and Torget on screen. Today both buttons are enabled and the page offers no further text. With the new lines `Command1` says "Föregående kund:" with Norr beneath it, `Command2` says "Nästa kund:" with Hamnen beneath it, and `Text1` says "Kund 2 av 3, ej sparad". Stepping back to Norr gives "Kund 1 av 3, sparad", and the disabled `Command1` says "Detta är ruttens första kund".

Now take a route with Norr alone. Today `k` and `nKund` are both 1, so `Command1` is disabled and `Command2` stays enabled. With `setEnabled(k > 1)` and `setEnabled(k < nKund)` both are disabled, and their texts name the first and the last customer of the route respectively. For two or more customers these two conditions give the same button states as before. They also set each state once, so a button at the end of the route is no longer enabled for a moment before it is disabled again.

The saved wording uses the existing `saved` flag, so it always agrees with the shading and the empty Rek text drawn in the same call. A test should pin down the three tooltips on a first, a middle and a last page, and the wording on a saved and an unsaved page. It should also cover the one-customer route with both buttons disabled, and a name containing a tag, which must stand unchanged after the line break.

@@ -30,6 +30,28 @@
     return v != 0 ? QString::fromStdString(route::IndexText(v)) : QString();
 }
 
+// The buttons' tips name the customer each one leads to, or say why it is
+// disabled. The name stands on a line of its own: Qt looks for markup only
+// before the first line break, so a name is shown just as it is written.
+QString PreviousTip(const route::RouteData& route, int16_t k) {
+    if (k <= 1) return QStringLiteral("Detta är ruttens första kund");
+    return QStringLiteral("Föregående kund:\n") +
+           QString::fromStdString(route.colKund.Item(k - 1));
+}
+
+QString NextTip(const route::RouteData& route, int16_t k) {
+    if (k >= route.colKund.Count()) return QStringLiteral("Detta är ruttens sista kund");
+    return QStringLiteral("Nästa kund:\n") +
+           QString::fromStdString(route.colKund.Item(k + 1));
+}
+
+// Where on the route the page is, and in words what the shading shows.
+QString PlaceTip(int16_t k, int16_t nKund, bool saved) {
+    const QString place = saved ? QStringLiteral("Kund %1 av %2, sparad")
+                                : QStringLiteral("Kund %1 av %2, ej sparad");
+    return place.arg(k).arg(nKund);
+}
+
 struct RowTexts {
     QString artikel, lager, best, rek, lev;
 };
@@ -58,6 +80,9 @@
     const QString name = QString::fromStdString(colKund.Item(k));
     route::CalcRek(*this);
     const bool saved = nAktKund <= nSparadKund;
+    const QString previousTip = PreviousTip(*this, k);
+    const QString nextTip = NextTip(*this, k);
+    const QString placeTip = PlaceTip(k, nKund, saved);
     std::vector<RowTexts> rows;
     rows.reserve(static_cast<std::size_t>(nArt));
     for (int16_t f = 1; f <= nArt; f = route::CheckedAdd(f, 1)) {
@@ -71,6 +96,7 @@
     // An entry typed for the page on screen must never land on another page.
     GridText->SetVisible(false);
     Text1->SetText(name);
+    Text1->setToolTip(placeTip);
     ClearGrid(k, grid);
     for (int16_t f = 1; f <= nArt; ++f) {
         const RowTexts& row = rows[static_cast<std::size_t>(f - 1)];
@@ -87,13 +113,11 @@
         }
     }
 
-    Command1->setEnabled(true);
-    Command2->setEnabled(true);
-    if (k == 1) {
-        Command1->setEnabled(false);
-    } else if (k == nKund) {
-        Command2->setEnabled(false);
-    }
+    // The only customer of a route is both its first and its last.
+    Command1->setEnabled(k > 1);
+    Command1->setToolTip(previousTip);
+    Command2->setEnabled(k < nKund);
+    Command2->setToolTip(nextTip);
 }
 
 }  // namespace screen
